When an evaluation report stops matching its reference data, the tests should say where. Today the reference tables are compared as one long text covering all positions, so a single changed term fails with every table in the message, and the reader has to search for the position concerned. The parameter report has the same weakness: its term table and its listing are judged together. We want a failure for each position that differs, naming that position, and separate verdicts for the table and the parameter listing. The checks must stay as strict as they are now.

ReferenceTables builds two strings while it walks through golden/eval/trace.txt. Every line of the file goes into expected. Every line that starts with "position " also goes into shown, followed by the result of terms for that FEN and one more newline. The only comparison of content is EXPECT_EQ(shown, expected) after the loop. The check is exact, but its result is a single verdict for a file that must hold more than 50 positions.

That matters on the day a term changes. Suppose the file has 60 positions and one number differs in the table of the 40th. The present test reports one failure whose two values are the complete texts of all 60 tables. GoogleTest can add a line diff for multi-line strings, but the "position " line stands above the table, so a difference near the bottom of a table may well appear without it. If several positions change, they are all mixed into the same failure.

The file already has the structure I need: a "position " line opens a block, and the lines up to the next such line are its table. I therefore want to read it into a list of FEN and table pairs, and compare terms(fen) + "\n" with each table separately, with the FEN in the failure message. In the example with 60 positions, the new form gives one failure that shows one table and names the 40th position. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because a change in one term usually touches several positions, and the set of affected positions is itself useful information.

A smaller alternative is to keep the two long strings and wrap the comparison in SCOPED_TRACE. That does not help, because the comparison happens once, after the loop, when no single position is current. Comparing line by line would name the position too, but it would need its own handling for tables of different length. Comparing whole tables leaves that to string equality and still keeps the message short.

The strictness needs care in one case. Today a stray line before the first "position " line enters expected but has no counterpart in shown, so the test fails. A reader that silently skipped such a line would loosen the check. With a file that begins with the line "x", the new reader reports a failure that quotes "x", so the file is still rejected. A "position " line with nothing after it also still fails: its table is the empty string, whereas terms(fen) + "\n" contains at least a newline.

The guard on the number of positions keeps its bound. EXPECT_GT(count, 50) becomes the same comparison on the size of the list, so 50 positions still fail and 51 still pass. I put it before the loop, so that a nearly empty file is reported first. The FEN is cut from the line as before: "position " has 9 characters, which is the value that substr(9) uses now.

ParametersFollowTheTerms has the same problem on a smaller scale. It appends the parameter file to the term table and compares the sum with the whole output of TRACE_PARAMETERS mode, so a failure does not say directly whether the table or the listing is wrong. I want to compare the first table.size() characters with the table, and the rest with the file. Together these two comparisons are equivalent to the present one. The first has to be an ASSERT_EQ: if the output were shorter than the table, text.substr(table.size()) would throw std::out_of_range, and stopping at the failed prefix prevents that.

The order of evaluation in that test stays the same: the plain table is printed first and the parameter output second. The pair type and the reader can live in the anonymous namespace ahead of the fixture, since they need only read_lines and GoogleTest. Because the new code names std::vector itself, I include <vector> directly instead of relying on another header. Both tests still skip when their reference file is absent, and no expected value changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "eval/handcrafted/hand_eval.h"
@@ -13,6 +14,25 @@
 #include "support/shared_data.h"
 
 namespace {
+
+// One position of the reference tables, with the lines that follow it in the file.
+struct ReferenceTable {
+    std::string fen;
+    std::string table;
+};
+
+// Splits a reference file at its "position " lines. A line before the first of them belongs to no
+// position and fails the running test.
+std::vector<ReferenceTable> read_reference_tables(const std::string &path) {
+    const std::string mark = "position ";
+    std::vector<ReferenceTable> tables;
+    for (const std::string &line : read_lines(path)) {
+        if (line.rfind(mark, 0) == 0) tables.push_back({line.substr(mark.size()), ""});
+        else if (tables.empty()) ADD_FAILURE() << "line before the first position: " << line;
+        else tables.back().table += line + "\n";
+    }
+    return tables;
+}
 
 // With a network of zeros, so that its score is 0 wherever a test does not set a weight.
 struct Trace : ::testing::Test {
@@ -100,28 +120,27 @@
 
 TEST_F(Trace, ReferenceTables) {
     SKIP_WITHOUT_SHARED("golden/eval/trace.txt");
-    std::string expected, shown;
-    int count = 0;
-    for (const std::string &line : read_lines(shared_path("golden/eval/trace.txt"))) {
-        expected += line + "\n";
-        // Only lines starting with "position " are evaluated; every other line of the file must be
-        // exactly what terms prints for the position before it, followed by one more empty line.
-        if (line.rfind("position ", 0) != 0) continue;
-        shown += line + "\n" + terms(line.substr(9)) + "\n";
-        ++count;
+    const std::vector<ReferenceTable> references = read_reference_tables(shared_path("golden/eval/trace.txt"));
+    // More than 50 positions guard against a file that is nearly empty yet still matches.
+    EXPECT_GT(references.size(), 50u);
+    for (const ReferenceTable &reference : references) {
+        // The lines after a position must be exactly what terms prints for it, followed by one more
+        // empty line. Each position is compared alone, so that a failure names it.
+        EXPECT_EQ(terms(reference.fen) + "\n", reference.table) << "position " << reference.fen;
     }
-    // More than 50 positions guard against a file that is nearly empty yet still matches.
-    EXPECT_GT(count, 50);
-    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Trace, ParametersFollowTheTerms) {
     SKIP_WITHOUT_SHARED("golden/eval/parameters.txt");
-    std::string expected = terms("4k3/8/8/8/8/8/4P3/4K3 w - -");
-    for (const std::string &line : read_lines(shared_path("golden/eval/parameters.txt"))) expected += line + "\n";
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - -";
+    const std::string table = terms(fen);
+    std::string listing;
+    for (const std::string &line : read_lines(shared_path("golden/eval/parameters.txt"))) listing += line + "\n";
+    const std::string text = terms(fen, TRACE_PARAMETERS);
     // The parameter mode prints the same term table first, then a listing that must equal the
-    // golden file.
-    EXPECT_EQ(terms("4k3/8/8/8/8/8/4P3/4K3 w - -", TRACE_PARAMETERS), expected);
+    // golden file. The two are compared apart, so that a failure tells which of them differs.
+    ASSERT_EQ(text.substr(0, table.size()), table);
+    EXPECT_EQ(text.substr(table.size()), listing);
 }
 
 TEST_F(Trace, ParameterListing) {
